When the window state is saved, replace_file puts a brand-new file at the path and loses what the user had set up there. A symbolic link turns into a plain file, and an existing file's permissions, group and owner are replaced by those of a fresh private file. A save should update the file that the link points to, keep the link, and carry over the existing access as far as the system allows, always readable by the owner. If a link leads to a missing folder or to something other than a regular file, the save should fail and leave the link untouched. Circular links are still replaced.

replace_file builds its temporary name from path.string() plus a random suffix, creates that file with mkostemp, fills it, syncs it, closes it and renames it over path. That sequence is what makes a save atomic, and I want to keep it. The trouble is that the rename swaps in a different file, and nothing from the old one is carried over.

The first loss is the link. rename acts on the name it is given, so if path is a symbolic link, the link itself is replaced and its target is never touched. Take /h/state.json linking to dots/state.json, as somebody who keeps settings in one folder might have it. Today the temporary file is created as /h/state.json plus a suffix and renamed over /h/state.json. The link is gone, and /h/dots/state.json keeps its old content from then on.

The second loss is access. mkostemp creates its file with mode 0600, owned by whoever runs the program, and no line between the creation and the rename changes that. A file with mode 0644 therefore comes out of its first save as 0600. If the program is run once as root over a user's file, the result belongs to root with mode 0600, so the user's next ordinary start cannot read it. The saving code in window_state.cpp discards the result of replace_file, and in these cases there is no error to discard anyway.

The simplest cure for both would be to open the existing file and overwrite it in place. I reject that because a crash halfway would leave half a file, which is exactly what the temporary file and the fsync before the rename prevent. So I keep create, write, sync and rename, but aim them at the right file and give the new file the old one's access before it takes the name.

For the link I need the final target even when it does not exist yet, because a link to a file that has still to be created is a legitimate setup. std::filesystem::canonical fails on a missing file, so it does not serve. A small loop around read_symlink does: as long as the name is a link, it moves on to parent_path() joined with the link's content, and the first failure of read_symlink means that the name is not a link, or is not there, and is the answer. An absolute link content replaces the left side of the join by itself, so it needs no case of its own. For the example the loop gives /h/dots/state.json, the temporary file is created next to that, and the rename stays within one folder.

I leave ".." in link contents alone and do not normalise the path as text. The system resolves such a path from the real folder, and textual shortening could lead somewhere else when one of the folders is itself a link.

Links that form a circle need a bound. I allow 40 links in a row, which is the limit Linux uses for one path. When that runs out, follow_links returns the original path, so the circular link is replaced by a regular file, just as happens now. There is no user file behind such a link to protect, and a working state file is the more useful result.

A link may also lead to something that is not a regular file. Somebody may point the state file at /dev/null to switch saving off. Following the link without a check would then try to rename a file over the device, and with root's rights that would succeed. So destination_of returns an error when a followed link ends at anything other than a regular file, before a temporary file exists. When path is not a link, I add no such refusal, and the rename decides as it does today.

One outcome becomes stricter. If a link's target lies in a folder that does not exist, the present code overwrites the link and reports success, whereas now mkostemp fails and the caller gets an error. I think that is right: the user said where the file belongs, and a volume that is absent for a moment should not cost them the link. Because the failing path is then one the caller never passed, the error texts for creating and replacing name both the path and the file it links to. For a path that is not a link those texts stay as they are.

For access, destination_of takes an lstat of the final file, and keep_access applies the result to the open descriptor. The group comes first. If it cannot be set, the group bits are dropped, because they would otherwise apply to a different group from the one they were meant for. Then come the permission bits, and the owner is last, since a process that gives the file away may afterwards lack the right to change its mode. In practice only root can give a file away, so for everybody else the new file stays their own, as it does now.

None of these calls may stop a save. Some file systems refuse mode or ownership changes altogether, and losing the window position over that would be worse than today's behaviour. keep_access therefore returns nothing and leaves the file as it is where a call is refused. It runs after the content is written and before fsync, so the new access is part of what reaches the disk before the rename.

One bit is added on purpose. The program reads this file again at its next start, and today a save happens to repair a file that its owner cannot read, because the replacement has mode 0600. If I copied the bits strictly, a file with mode 0000 would stay unreadable for good. With S_IRUSR always set, it becomes 0400 after a save, while 0644 stays 0644 and 0444 stays 0444. A read-only mode does not block later saves, since writing goes through a descriptor that is already open and the rename depends on the folder.

If there is no file yet, lstat fails, present stays empty and keep_access is not called, so a first save still produces mode 0600. Other lstat failures, such as a folder that may not be searched, take the same way and come back from mkostemp with their own error text, so they need no second report.

Tests should pin down a relative link, a link to a file that does not exist yet, and two links in a row: after each save the link is still a link and the target holds the new text. A link to a folder and a link into a missing folder should return an error and still be links, while a link to itself should end up as a regular file. For access, modes 0644 and 0444 should survive, 0000 should become 0400, and a first save should give 0600. The change of owner needs root, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,9 @@
 // Deeper than this, nothing is a window-state file (the file itself is two levels deep; members it
 // does not know may hold values of their own). The bound keeps a hostile file from costing more.
 constexpr std::size_t kMaxDepth = 64;
+
+// More symbolic links in a row than this lead nowhere (Linux gives up on a path at the same number).
+constexpr int kMaxLinks = 40;
 
 // Reads the table straight from the parser's events: a member given twice is seen (a document tree
 // would keep only the last), and nothing is built for what the table does not keep.
@@ -171,6 +175,57 @@
 };
 
 Error system_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+
+// The file `path` stands for once symbolic links are followed. That file need not exist yet, which
+// is why std::filesystem::canonical does not serve. Only the last name of the path is looked at:
+// links among its folders are the system's business, and a rename leaves them alone.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return file;
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return path;  // a circle leads to no file: the link itself is what gets replaced
+}
+
+// Where a save ends up, and what is there now.
+struct Destination {
+  std::filesystem::path file;          // the path with its links followed
+  std::string name;                    // what error texts call it
+  std::optional<struct stat> present;  // the regular file about to be replaced, if there is one
+};
+
+Result<Destination> destination_of(const std::filesystem::path& path) {
+  Destination to{follow_links(path), path.string(), std::nullopt};
+  const bool linked = to.file != path;
+  if (linked) to.name += " (a link to " + to.file.string() + ")";
+  struct stat info {};
+  // Not there yet, or a fault that creating the new file meets again and reports.
+  if (::lstat(to.file.c_str(), &info) != 0) return to;
+  if (S_ISREG(info.st_mode)) {
+    to.present = info;
+  } else if (linked) {
+    // A link to a device or a folder: never put a file in the place of that.
+    return Error{"cannot replace " + to.name + ": not a regular file"};
+  }
+  return to;
+}
+
+// Gives the new file behind `fd` the group, permissions and owner of the file it is about to
+// replace, as far as the system allows. A refusal does not stop the save: the window state matters
+// more than who else may read it.
+void keep_access(int fd, const struct stat& old) {
+  // The owner can always read: the program takes the file up again at its next start.
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  // The group's permissions were meant for the old group; without it they go.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= S_IRWXU | S_IRWXO;
+  (void)::fchmod(fd, mode);
+  // Last, because the mode of a file given away may be out of reach. Usually only root can give one
+  // away; for anyone else the new file stays their own.
+  [[maybe_unused]] const bool given = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+}
 
 }  // namespace
 
@@ -223,9 +278,14 @@
 }
 
 std::optional<Error> replace_file(const std::filesystem::path& path, std::string_view text) {
-  std::string temporary = path.string() + ".XXXXXX";
+  // A link at the path stays: the file it leads to is the one replaced.
+  const Result<Destination> destination = destination_of(path);
+  if (!destination) return destination.error();
+  const auto& [file, name, present] = destination.value();
+  // Next to the file itself, not next to a link to it: a rename cannot cross file systems.
+  std::string temporary = file.string() + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return system_error("cannot create a file next to " + path.string());
+  if (fd < 0) return system_error("cannot create a file next to " + name);
   std::optional<Error> error;
   std::size_t written = 0;
   while (!error && written < text.size()) {
@@ -234,10 +294,12 @@
     if (put < 0) error = system_error("cannot write " + temporary);
     else written += static_cast<std::size_t>(put);
   }
+  // Before the sync, so that the access reaches the disk together with the content.
+  if (!error && present) keep_access(fd, *present);
   // On disk before the rename, so the name never points at a file whose content is still in flight.
   if (!error && ::fsync(fd) != 0) error = system_error("cannot write " + temporary);
   if (::close(fd) != 0 && !error) error = system_error("cannot write " + temporary);
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = system_error("cannot replace " + path.string());
+  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = system_error("cannot replace " + name);
   if (error) ::unlink(temporary.c_str());
   return error;
 }
